Make the two grid paint tests that scroll far into a large sheet cheaper to set up. They write a text into every cell of a 500 by 40 and a 300 by 30 sheet, although a paint reaches only the cells in view, so nearly all of that work has no effect on the result. Setup cost should follow the view instead. Cells just outside the view must still hold text, every existing check must stay, and each drawn cell should be confirmed as a filled one. Also cover the number of draw calls at several scroll positions.

The expensive part of these two tests is their setup. OnlyTheCellsInViewAreDrawnEachOnce calls FillCells(500, 40), and FrozenRowsAndColumnsAreDrawnOnceBesideTheBody calls FillCells(300, 30). The fixture's FillCells sizes the grid and then runs Cells(r, c)->SetText(u"x") for every row and column, which is 20000 texts in the first test and 9000 in the second. A cell object is made on first use, so each of those calls also creates an object that has to be freed again when the form goes.

The paint under test never touches most of those cells. Both tests scroll to row 100, call Repaint, and compare the recorded DrawCell calls with the range from FLeftTop to FRightBottom. A cell at row 400 or column 30 contributes only cost. FillCells already holds repaints back with BeginUpdate and EndUpdate, so there is nothing left to gain from the bracket. What remains is the number of cells written.

The sheets themselves should stay large. The number of rows and columns is what allows the view to scroll to row 100, and a view deep inside a big sheet is the situation in which a paint that walks the whole sheet would show up. Shrinking the sheet would make the setup cheaper but the test weaker. I therefore keep SetRows and SetCols at today's values and reduce only the number of texts.

The obvious shortcut is to write texts for a fixed block, say sixty rows starting at row 100. That depends on a guess about default row heights and column widths, and the guess would break silently if a default changed. The grid already knows its visible range, so I prefer to ask it. The helper FillAroundView invalidates the grid, pumps the messages so that a paint settles the range, and then reads FLeftTop and FRightBottom. This costs one additional paint of a single view, which I expect to be small beside thousands of cells.

Filling exactly the view would lose something, though. Today the neighbours of the view hold text as well, so a region loop that runs one row too far meets an ordinary filled cell. I want to keep that situation, so the helper also fills three rows and two columns beyond the view on each side. It walks the grid's real rows and columns and picks the ones inside the block, so a margin that reaches past an edge of the sheet needs no clamping.

The frozen test needs a little more. Rows 0 and 1 and column 0 stay on screen while the body starts near row 100, so the filled area is not one rectangle. A small struct, TFilled, describes it: a row belongs to it when it is frozen or lies in the scrolled block, and the same rule holds for a column. Combining the two rules covers the frozen corner, the frozen strips beside the body, and the body itself. The test passes the counts 2 and 1 that it has just given to SetFixRowCount and SetFixColCount.

As an example, suppose the first test's view is rows 100 to 104 and columns 5 to 7. The present setup still writes 20000 texts for those 15 visible cells. With the margins, the block is rows 97 to 107 and columns 3 to 9, which is 11 times 7, or 77 texts. The real view is probably larger than that, but the cost now grows with the window and no longer with the sheet.

For the frozen test, suppose the body shows rows 100 to 104 and columns 10 to 12. The scrolled block is then rows 97 to 107 and columns 8 to 14. With two frozen rows and one frozen column added, that gives 13 rows and 8 columns, so 104 texts are written where the present setup writes 9000.

The order of the setup has to change with this. At present the cells are filled first and the grid is scrolled afterwards. The view is only known after scrolling, so sizing, freezing and scrolling come first and the fill comes last. I rely on the texts not moving the view or changing row heights. That is a reasonable assumption, because a single "x" goes into each cell and both tests read FLeftTop and FRightBottom again after Repaint anyway.

I also want that assumption checked. After the final Repaint, the first test verifies that the rows and columns directly outside the view are part of the filled block. If the view shifted between the fill and the paint, this would probably be the first check to fail, and it would point at the setup.

Both tests also gain a check on each recorded call that the drawn cell belongs to the filled block. Without it, a mistake in the helper could leave the tests painting empty cells, and the range and duplicate checks would still pass. The existing checks stay exactly as they are: the range, the single draw of each cell, the offsets, the flag and the final count. The calls recorded by the measuring paint do no harm, because Repaint clears Drawn before it paints.

With a cheap setup, a further case becomes affordable. The cost of a paint is mainly the number of DrawCell calls, and so far the screen count in an unfrozen sheet is pinned at one scroll position. The new case scrolls the same 500 by 40 sheet to rows 60, 250 and 400. At each stop it expects the number of calls to equal the rows in view times the columns in view. A paint whose work grew with the distance from the top would fail there.

That case needs some care to be meaningful. It asserts that the first visible row is greater than at the previous stop, so that a scroll that did nothing cannot pass as three positions. It does not demand the exact row, since that would test scrolling and not painting. It also leaves out row 0, because a focused cell in view can be drawn a second time for its focus look, which would blur the count. Besides the total, it expects the first and last cell of the view to be drawn once each, so an error at either corner is named directly.

I keep the helper in this file's anonymous namespace and leave the fixture's FillCells alone. Other tests can use FillCells as they do now, where filling a small sheet completely is the simplest thing to do. I make no claim about how much time is saved, since I have not measured it. The reduction in cells written follows directly from the loops.

@@ -16,6 +16,44 @@
 // last. Most tests set the grid up first, call Repaint, and only then read offsets, the visible
 // range and pixels, since scrolling and options change them.
 constexpr TColor Back = 0x00FF00, Sheet = 0xFFFFFF, Shadow = 0x0000FF;
+
+// How far FillAroundView goes beyond the view on each side.
+constexpr Integer RowMargin = 3, ColMargin = 2;
+
+// The cells FillAroundView gave a text: those whose row and column are each either frozen or in
+// the scrolled block, whose ends are inclusive. The block may reach past the edges of the sheet.
+struct TFilled {
+    Integer FixRows, FixCols;
+    Integer Top, Left, Bottom, Right;
+
+    bool HasRow(Integer Row) const { return Row < FixRows || (Row >= Top && Row <= Bottom); }
+    bool HasCol(Integer Col) const { return Col < FixCols || (Col >= Left && Col <= Right); }
+    bool Has(const TDrawCall& D) const { return HasRow(D.Row) && HasCol(D.Col); }
+};
+
+// Gives a text to the cells in view, the frozen ones included, and to a margin around them, so that
+// a region loop running too far still meets filled cells. In a large sheet this costs a view's
+// worth of cells where FillCells makes every one. The grid must have its size, its frozen rows and
+// columns and its scroll position already.
+TFilled FillAroundView(TPaintGrid* Grid, Integer FixRows = 0, Integer FixCols = 0) {
+    // The visible range is only read after a paint. The calls this one records are dropped by the
+    // test's own Repaint.
+    Grid->Invalidate();
+    headless::Pump();
+    const TRowCol lt = Grid->FLeftTop, rb = Grid->FRightBottom;
+    const Integer top = lt.Row - RowMargin, bottom = rb.Row + RowMargin;
+    const Integer left = lt.Col - ColMargin, right = rb.Col + ColMargin;
+    const TFilled filled{FixRows, FixCols, top, left, bottom, right};
+    const Integer rows = Grid->GetRows(), cols = Grid->GetCols();
+    Grid->BeginUpdate();
+    for (Integer r = 0; r < rows; ++r) {
+        if (!filled.HasRow(r)) continue;
+        for (Integer c = 0; c < cols; ++c)
+            if (filled.HasCol(c)) Grid->Cells(r, c)->SetText(u"x");
+    }
+    Grid->EndUpdate();
+    return filled;
+}
 }
 
 TEST_F(GridPaintTest, BackColorAroundTheSheetAndColorInItsMargins) {
@@ -198,16 +236,24 @@
 }
 
 TEST_F(GridPaintTest, OnlyTheCellsInViewAreDrawnEachOnce) {
-    FillCells(500, 40);
+    // The sheet is large so that the view lies deep inside it; only the cells around the view need
+    // a text.
+    Grid->SetRows(500);
+    Grid->SetCols(40);
     Grid->SetTopRow(100);
     Grid->SetLeftCol(5);
+    const TFilled filled = FillAroundView(Grid);
     Repaint();
     const TRowCol lt = Grid->FLeftTop, rb = Grid->FRightBottom;
     ASSERT_GT(rb.Row, lt.Row);
     ASSERT_GT(rb.Col, lt.Col);
+    // The view is still where it was filled: the rows and columns next to it hold text too.
+    EXPECT_TRUE(filled.HasRow(lt.Row - 1) && filled.HasRow(rb.Row + 1));
+    EXPECT_TRUE(filled.HasCol(lt.Col - 1) && filled.HasCol(rb.Col + 1));
     std::set<std::pair<Integer, Integer>> seen;
     for (const TDrawCall& d : Grid->Drawn) {
         EXPECT_TRUE(d.Row >= lt.Row && d.Row <= rb.Row && d.Col >= lt.Col && d.Col <= rb.Col) << d.Row << "," << d.Col;
+        EXPECT_TRUE(filled.Has(d)) << d.Row << "," << d.Col;
         // insert answers false for a cell seen before, so a second draw of the same cell fails
         // here.
         EXPECT_TRUE(seen.insert({d.Row, d.Col}).second) << d.Row << "," << d.Col;
@@ -220,6 +266,28 @@
     // be 5 * 3 = 15. With the range and duplicate checks above, the count proves that no visible
     // cell was missed.
     EXPECT_EQ(Integer(seen.size()), (rb.Row - lt.Row + 1) * (rb.Col - lt.Col + 1));
+}
+
+TEST_F(GridPaintTest, DrawCallsFollowTheViewAtSeveralScrollPositions) {
+    Grid->SetRows(500);
+    Grid->SetCols(40);
+    Grid->SetLeftCol(5);
+    Integer before = 0;
+    // Row 0 is left out: a focused cell in view may be drawn once more for its focus look.
+    for (Integer top : {60, 250, 400}) {
+        Grid->SetTopRow(top);
+        const TFilled filled = FillAroundView(Grid);
+        Repaint();
+        const TRowCol lt = Grid->FLeftTop, rb = Grid->FRightBottom;
+        // A scroll that did nothing would count the same view again.
+        ASSERT_GT(lt.Row, before) << top;
+        before = lt.Row;
+        // The work of a paint is the size of the view, however many rows lie above it.
+        EXPECT_EQ(Integer(Grid->Drawn.size()), (rb.Row - lt.Row + 1) * (rb.Col - lt.Col + 1)) << top;
+        EXPECT_EQ(Grid->DrawnAt(lt.Row, lt.Col), 1) << top;
+        EXPECT_EQ(Grid->DrawnAt(rb.Row, rb.Col), 1) << top;
+        for (const TDrawCall& d : Grid->Drawn) EXPECT_TRUE(filled.Has(d)) << d.Row << "," << d.Col;
+    }
 }
 
 TEST_F(GridPaintTest, ASmallInvalidRectangleDrawsOnlyTheCellsItMeets) {
@@ -279,11 +347,14 @@
 
 TEST_F(GridPaintTest, FrozenRowsAndColumnsAreDrawnOnceBesideTheBody) {
     Grid->SetGridType(gtExcel);
-    FillCells(300, 30);
+    Grid->SetRows(300);
+    Grid->SetCols(30);
     Grid->SetFixRowCount(2);
     Grid->SetFixColCount(1);
     Grid->SetTopRow(100);
     Grid->SetLeftCol(10);
+    // The frozen rows and column are in view as well, apart from the scrolled block.
+    const TFilled filled = FillAroundView(Grid, 2, 1);
     Repaint();
     const TRowCol lt = Grid->FLeftTop, rb = Grid->FRightBottom;
     std::set<std::pair<Integer, Integer>> seen;
@@ -293,6 +364,7 @@
         const bool rowOk = d.Row <= 1 || (d.Row >= lt.Row && d.Row <= rb.Row);
         const bool colOk = d.Col == 0 || (d.Col >= lt.Col && d.Col <= rb.Col);
         EXPECT_TRUE(rowOk && colOk) << d.Row << "," << d.Col;
+        EXPECT_TRUE(filled.Has(d)) << d.Row << "," << d.Col;
         EXPECT_TRUE(seen.insert({d.Row, d.Col}).second) << d.Row << "," << d.Col;
     }
     // The frozen rows and columns add to the body on each axis: 2 more rows and 1 more column.
